The demo task tests judge task lists on less than the lists hold. The search behind "this task is no longer listed" treats a refused page like the end of the list, so that check can pass without the list having been read. The to-do comparison reads one page per filter and excuses a missing id when that page is full. Make these checks read complete lists and fail when a page is refused. Reopening a task should also be checked against the finished and in-progress lists, and paging against a page size smaller than 25.

The weakness that matters most is in `listed()`. Its loop breaks when `call` returns false or when `page["items"]` is empty, and both ways out lead to `std::nullopt`. A caller that expects to find a task gets a failure either way, which is fine. A caller that expects the task to be gone gets a pass either way, which is not.

The delete of `m02` is such a caller. Suppose the service accepts the delete but refuses the list request at offset 0. Under the present lines `listed("2", "2", "m02")` breaks at once, returns nothing, and `EXPECT_FALSE` is satisfied although no list was read. The same happens if the search uses up its offsets, 0 to 475, without meeting an empty page.

The second weakness is in the comparison of the filters. `todo` holds the ids of the first page of type 4, and the check accepts a missing id whenever `todo.size() == 25u`. With exactly 25 ids in `todo`, a task of type 1 that the to-do list wrongly omits goes through, because the second half of the condition is true whatever the id is. The excuse is honest for one page, since more tasks may follow, but it switches the check off for the longer lists.

Both have one cause: the fixture has no way to ask for a complete list. `myTasks` always sends offset 0, `listed()` has a paging loop of its own that keeps no tasks, and the test that composes a task has a second loop, which reads offsets 0 to 175. I want one place that turns pages and knows the difference between an end and a refusal.

So I give `myTasks` an optional offset that defaults to 0, which leaves the existing calls with two arguments as they are. On top of it I put `wholeList`, which gathers the pages of one type and status into a `std::vector<Json>`. `myTasks` already turns a refusal into a null `Json`, so `wholeList` can tell a refused page from an empty one with `is_object()`, without a second request function.

An alternative is to keep `listed()` as it is and add an `EXPECT_TRUE` around its `call`. That repairs the delete check, but the filter comparison still needs full lists and the composed-task test still carries its own loop. Raising the limit in the request is another option, but then the tests would no longer send the page of 25 they send now, and a larger fixed number only moves the point where the list may be cut.

The end of a list stays what it is today, an empty page. I could stop at the first page with fewer than 25 tasks and save a request, but then a short page in the middle would pass for the end, which is the kind of silent cut I am trying to remove. The offset bound of 500 stays too, as a guard against a service that ignores the offset and repeats a page for ever. Reaching it becomes a test failure that names the list.

With the refused request from the example, the new lines behave differently. `myTasks` returns null, `wholeList` records a failure that names offset 0 and list 2/2, and the test fails even though `listed()` still returns nothing. When the pages are accepted and `m02` is absent, the walk ends at the empty page and the delete check passes as it should. `listed()` no longer stops at the page that holds its task, so it costs a few more requests to the local service. I accept that for a single paging loop.

The helper returns a value, so it cannot use gtest's ASSERT macros. `ADD_FAILURE` followed by a return does the job: the failure is recorded, and the caller continues with what has been gathered. The limit of 25 tasks per page is now checked on later pages as well, while the filter test keeps its own checks that the first page is an array of at most 25.

With complete lists the filter comparison can be exact. `DemoTasks.h` defines type 4 as principal or creator, type 1 as principal and type 2 as creator. Each id under types 1 and 2 therefore has to be in `todo`, without the exception for 25, and the ids of the two types together have to equal `todo`. The second half is new: today a to-do task that neither of the other two lists shows goes unnoticed. Type 3 keeps its exemption, since being copied to a task does not make it a to-do. I also compare the number of distinct to-do ids with the number of rows, which exposes overlapping pages.

The status steps on `m02` deserve the same care. The present lines look at the finished list only after action 3, so after action 0 only the returned status is checked, not whether the task has left that list. I compare presence in the finished list with `step.finished` on each step, and presence in the in-progress list with its opposite. For the step with action 0 this means absent from status "2" and present under status "1". The absence half is worth having only because a refused page now fails.

In the composed-task test, the loop over `wholeList("2", "1")` replaces the hand-written paging. The checks on the project, the cc entry, the due date and the creation time stay the same. The flag gets the name `composed`, so it no longer hides the fixture's `listed()`. The reach grows from eight pages to the helper's twenty, which does no harm.

The hand-built array is the right place to pin down paging itself, because the counts there are known. Type 1 and status "1" match 20 tasks for 1001. With a limit of 7, offsets 0, 7, 14 and 20 should give 7, 7, 6 and 0 tasks, and each id should appear once. The existing calls all pass a limit of 25, which is more than the 20 matches, so the limit never cuts anything there. I also add the to-do count for 1001 among finished tasks. It is 10, because 1001 is principal of all of them and creator of only five.

I keep the smaller page size out of the service tests. The function takes the limit as a parameter, so the array test can vary it directly, whereas how the route treats other limits still has to be checked. The comment on `myTasks` also has to change, because it says that the function returns the first page only.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <vector>
 
 #include "SDK/NetClient/RequestFunctions.h"
 #include "demo/DemoSignedInTest.h"
@@ -25,15 +26,15 @@
 // My tasks over the repository's world, signed in as 王小明 (1001).
 class DemoTasksTest : public demotest::SignedInDemoTest {
 protected:
-    // Returns the first page only, 25 tasks at most; use listed() to find a task that may lie
-    // further on. A refused or unanswered request gives a null Json.
-    Json myTasks(const std::string& type, const std::string& status)
+    // Returns one page, 25 tasks at most, the first unless an offset is given; use wholeList() for
+    // all of them. A refused or unanswered request gives a null Json.
+    Json myTasks(const std::string& type, const std::string& status, int offset = 0)
     {
         // Empty means no answer yet, while a refusal stores a null Json, so the wait ends either
         // way.
         std::optional<Json> data;
         apiRequest("v2/tasks/myTasks", ApiRequestMethod::GET,
-            { { "type", type }, { "status", status }, { "offset", "0" }, { "limit", "25" } },
+            { { "type", type }, { "status", status }, { "offset", std::to_string(offset) }, { "limit", "25" } },
             [&](const Json& d, const std::optional<std::string>& message, const std::optional<std::string>&) {
                 data = message ? Json() : d;
             });
@@ -58,21 +59,35 @@
         EXPECT_TRUE(runUntil([&] { return ok.has_value(); })) << console.str();
         return ok.value_or(false);
     }
+    // The tasks of all pages of a list, in the service's order. A refused page or a list without
+    // an end fails the test: an id missing from a list that was cut short proves nothing.
+    std::vector<Json> wholeList(const std::string& type, const std::string& status)
+    {
+        std::vector<Json> tasks;
+        // The step equals the limit, so pages neither overlap nor leave gaps. The bound stops a
+        // service that would repeat a page for ever.
+        for (int offset = 0; offset < 500; offset += 25) {
+            Json page = myTasks(type, status, offset);
+            // Null for a refusal, while the page past the end is an object without tasks.
+            if (!page.is_object()) {
+                ADD_FAILURE() << "no page at offset " << offset << " of list " << type << "/" << status;
+                return tasks;
+            }
+            if (page["items"].empty())
+                return tasks;
+            EXPECT_LE(page["items"].size(), 25u);
+            for (const auto& task : page["items"])
+                tasks.push_back(task);
+        }
+        ADD_FAILURE() << "no empty page up to offset 475 of list " << type << "/" << status;
+        return tasks;
+    }
     // The task as a list of the user's tasks shows it, on whichever page.
     std::optional<Json> listed(const std::string& type, const std::string& status, const std::string& id)
     {
-        // The step equals the limit, so pages neither overlap nor leave gaps: offsets 0, 25, up to
-        // 475 cover 500 tasks. An empty page or a refusal ends the search early.
-        for (int offset = 0; offset < 500; offset += 25) {
-            Json page;
-            if (!call("v2/tasks/myTasks", ApiRequestMethod::GET,
-                    { { "type", type }, { "status", status }, { "offset", std::to_string(offset) }, { "limit", "25" } }, &page)
-                || page["items"].empty())
-                break;
-            for (const auto& task : page["items"])
-                if (task.value("id", "") == id)
-                    return task;
-        }
+        for (const auto& task : wholeList(type, status))
+            if (task.value("id", "") == id)
+                return task;
         return std::nullopt;
     }
 };
@@ -121,9 +136,9 @@
         // Action 3 must give status 2 and action 0 status 0; the fallback -1 matches neither, so
         // an answer without a status fails.
         EXPECT_EQ(changed.value("status", -1), step.finished ? 2 : 0);
-        if (step.action == 3) {
-            EXPECT_TRUE(listed("2", "2", "m02"));
-        }
+        // It is in one of its creator's two lists and not in the other.
+        EXPECT_EQ(listed("2", "2", "m02").has_value(), step.finished);
+        EXPECT_EQ(listed("2", "1", "m02").has_value(), !step.finished);
     }
     EXPECT_TRUE(call("projects/tasks/delete", ApiRequestMethod::PUT, { { "taskId", "m02" } }));
     // The loop's last step found m02 in this same list, so its absence now comes from the delete.
@@ -151,29 +166,35 @@
 TEST_F(DemoTasksTest, EachFilterAndStatusListsTheUsersPartInTheWorldsTasks)
 {
     for (const char* status : { "1", "2" }) {
-        // Ids from the first page of type 4, which the lists of types 1 and 2 are compared
+        // Ids from the whole list of type 4, which the lists of types 1 and 2 are compared
         // against.
         std::set<std::string> todo;
-        const auto todoPage = myTasks("4", status);
-        for (const auto& task : todoPage["items"])
+        const auto todoList = wholeList("4", status);
+        for (const auto& task : todoList)
             todo.insert(task.value("id", ""));
+        // Fewer ids than rows would mean that pages overlap.
+        EXPECT_EQ(todo.size(), todoList.size());
+        // Ids that type 1 or type 2 lists.
+        std::set<std::string> parts;
         for (const char* type : { "1", "2", "3" }) {
             SCOPED_TRACE(std::string(type) + "/" + status);
             const auto page = myTasks(type, status);
             ASSERT_TRUE(page["items"].is_array());
             EXPECT_LE(page["items"].size(), 25u);
-            for (const auto& task : page["items"]) {
+            for (const auto& task : wholeList(type, status)) {
                 // Compares two truths: under filter "2" each row must have status 2, and under "1"
                 // none may.
                 EXPECT_EQ(task.value("status", 0) == 2, std::string(status) == "2");
                 if (std::string(type) != "3") {
-                    // A full set of 25 may have more tasks behind it, so a missing id proves
-                    // nothing then. With 24 or fewer the page was complete and the id must be in
-                    // it. Type 3 is exempt from this check.
-                    EXPECT_TRUE(todo.count(task.value("id", "")) || todo.size() == 25u);
+                    // Type 3 is exempt: a task copied to the user need not be his to do.
+                    const std::string id = task.value("id", "");
+                    EXPECT_TRUE(todo.count(id) > 0) << id;
+                    parts.insert(id);
                 }
             }
         }
+        // To-do means principal or creator, so the two lists together leave none of it out.
+        EXPECT_EQ(parts, todo) << "status " << status;
     }
     // The loops above also pass on empty lists, so these two make sure there were open tasks to
     // compare.
@@ -204,34 +225,22 @@
         [&](const Json&, const std::optional<std::string>& message, const std::optional<std::string>&) { sent = !message; });
     ASSERT_TRUE(runUntil([&] { return sent.has_value(); })) << console.str();
     EXPECT_TRUE(*sent);
-    bool listed = false;
-    // Looks for the title, since the id of the new task is not taken from the reply. Up to eight
-    // pages are read, offsets 0 to 175, and the local flag hides the fixture's listed() here.
-    for (int offset = 0; offset < 200 && !listed; offset += 25) {
-        std::optional<Json> page;
-        apiRequest("v2/tasks/myTasks", ApiRequestMethod::GET,
-            { { "type", "2" }, { "status", "1" }, { "offset", std::to_string(offset) }, { "limit", "25" } },
-            [&](const Json& d, const std::optional<std::string>& message, const std::optional<std::string>&) {
-                page = message ? Json() : d;
-            });
-        ASSERT_TRUE(runUntil([&] { return page.has_value(); })) << console.str();
-        for (const auto& task : (*page)["items"])
-            if (task.value("title", "") == "演示里新建的任务") {
-                listed = true;
-                // Composed without a project, it is filed in none, with its cc and due date.
-                EXPECT_EQ(task.value("projectId", "x"), "");
-                // ASSERT, because the next line indexes the first entry.
-                ASSERT_EQ(task["scopeInfo"].size(), 1u);
-                EXPECT_EQ(task["scopeInfo"][0].value("id", ""), "1005");
-                EXPECT_NE(task.value("dueDate", ""), "");
-                // Made now, not when the service started.
-                EXPECT_GE(std::stoll(task.value("createdAt", "0")), before);
-                EXPECT_LE(std::stoll(task.value("createdAt", "0")), demoworld::nowMs());
-            }
-        if ((*page)["items"].empty())
-            break;
-    }
-    EXPECT_TRUE(listed);
+    bool composed = false;
+    // Looks for the title, since the id of the new task is not taken from the reply.
+    for (const auto& task : wholeList("2", "1"))
+        if (task.value("title", "") == "演示里新建的任务") {
+            composed = true;
+            // Composed without a project, it is filed in none, with its cc and due date.
+            EXPECT_EQ(task.value("projectId", "x"), "");
+            // ASSERT, because the next line indexes the first entry.
+            ASSERT_EQ(task["scopeInfo"].size(), 1u);
+            EXPECT_EQ(task["scopeInfo"][0].value("id", ""), "1005");
+            EXPECT_NE(task.value("dueDate", ""), "");
+            // Made now, not when the service started.
+            EXPECT_GE(std::stoll(task.value("createdAt", "0")), before);
+            EXPECT_LE(std::stoll(task.value("createdAt", "0")), demoworld::nowMs());
+        }
+    EXPECT_TRUE(composed);
 }
 
 TEST(DemoMyTasks, PagesTheMatchingTasks)
@@ -252,6 +261,23 @@
     EXPECT_EQ(demotasks::myTasks(all, "1001", "3", "1", 0, 25)["items"].size(), 0u);
     // 1002 is principal of none, so these five come from creating them: i = 0, 6, 12, 18 and 24.
     EXPECT_EQ(demotasks::myTasks(all, "1002", "4", "2", 0, 25)["items"].size(), 5u);
+    // 1001 is principal of all ten finished ones, though creator of only five.
+    EXPECT_EQ(demotasks::myTasks(all, "1001", "4", "2", 0, 25)["items"].size(), 10u);
+
+    // In pages of seven the 20 open tasks come as 7, 7 and 6, each task once, then nothing.
+    struct Page {
+        int offset;
+        std::size_t size;
+    };
+    std::set<std::string> seen;
+    for (const auto& expected : { Page { 0, 7 }, Page { 7, 7 }, Page { 14, 6 }, Page { 20, 0 } }) {
+        SCOPED_TRACE(expected.offset);
+        Json page = demotasks::myTasks(all, "1001", "1", "1", expected.offset, 7);
+        EXPECT_EQ(page["items"].size(), expected.size);
+        for (const auto& task : page["items"])
+            EXPECT_TRUE(seen.insert(task.value("id", "")).second);
+    }
+    EXPECT_EQ(seen.size(), 20u);
 }
 
 } // namespace demotaskstest
